The date tools measure time in bars, or in days when the chart's day axis counts calendar days. The wiring tests run Compare Two Swings and Time Between 2 Dates on the bar axis only, so a tool that kept counting bars after the switch would go unnoticed.

Please cover both tools on the calendar-day axis, from the Tools menu through the chart clicks to the span shown in the grid. Expected values should come from the chart itself, not from fixed dates or from the tool's own answer. The existing bar-axis checks must stay as strict as they are.

The long wiring test picks Compare Two Swings, clicks bars from the middle of the visible range, and compares column 3 of each filled row with `QString::number(e - s)`. For Time Between 2 Dates it compares cell (1, 2) with `QString::number(b - a)`. Both expectations are differences of bar numbers, so they are right only while the day axis of the chart counts bars.

The tools have a second way of counting. Their base form offers `CalendarDays()`, and its contract is that days are counted when the box's day axis counts calendar days. The main window switches that axis for the active chart with `SetCalendarDays`, and these checks say nothing about what a tool shows after such a switch.

An example shows the difference. Take a daily chart with bars on weekdays only and a swing from bar 40 to bar 52, where bar 40 is a Monday. On the bar axis the length is "12". On the calendar axis bar 52 is a Wednesday two weeks later, so the length must be "16". The present expectation can only ever be "12", and a tool that ignored the axis would satisfy it.

The same holds for two picked dates. With the second click 20 bars before the first, the bar count is "-20", while the calendar count on a weekday chart is "-28". The sign matters in both units, because the present test deliberately proves that the difference is not made positive. The calendar case should keep that property.

The expected day count needs a source that is independent of the tool. I could subtract the `Date` fields of two bars, but the view already gives the right quantity. Its `BarX` answers the bar number on the bar axis and the bar's date on the calendar axis. The difference of two such values is therefore the number of days, and it comes from the same chart that the clicks go through.

`BarX` returns a float, so I check that this is exact enough. Day numbers of current dates are in the tens of thousands, and a float holds whole numbers of that size exactly. On a daily chart the difference is therefore a whole number, and `qRound` only turns it into an integer for the text. For the example above it gives 16 and -28 without any rounding loss.

I could use the `BarX` difference for both axes, since it should equal the bar difference on the bar axis. I prefer to keep the plain subtraction there. The existing checks then stay as strict as they are and do not start to depend on the view's x scale. So `SpanText` has two branches: the bar branch returns `QString::number(to - from)`, and only the calendar branch asks the view.

The branch is chosen by a parameter that the test passes, not by asking the form's `CalendarDays()`. If the helper took its answer from the form, a tool that missed the switch would also move the expectation back to bars, and the test would pass for the wrong reason. The new test checks `CalendarDays()` as a separate expectation for each tool, so a failure there also points at the cause.

The click loop for Compare Two Swings is the part worth sharing. It steps seven bars at a time, skips bars that belong to no swing, and reads the hot bar back because the click may land on a neighbour. Copying that into a second test would leave two versions to maintain. I move it into `ClickTwoSwings` in the fixture, with the same start bar, step and limit, and with the same two row checks.

A fatal assertion cannot be used in a helper that returns a value, and in a void helper it would leave only the helper. So `ClickTwoSwings` returns the number of filled rows, and each test asserts that this number is 2. The bar-axis test still stops at that point when fewer than two swings are hit, as it does now. The row checks inside the helper are non-fatal, as they are today, and still print the requested bar.

With the loop gone, the first test no longer needs its own `swings` reference, so that goes as well. `firstClick` has to stay, because the later clicks for Time Between 2 Dates start from it. The span check for that tool now goes through `SpanText` with `false`, which for bars 100 and 80 still gives "-20". The separate check that `b - a` is below zero is untouched.

In the new test I switch the axis before a tool is picked. The clicks then pass through the calendar scale from the start, and the test does not depend on whether an open tool recalculates its contents after a switch. Pixel positions still come from `BarToPixel`, and the bars are read back from the box afterwards. Different spacing on the calendar axis therefore does not matter, as long as the bars are on screen.

At the end the test switches back to the bar axis while Time Between 2 Dates is still the picked tool, and expects its `CalendarDays()` to be false. This shows that the answer follows the axis in both directions. I do not expect the grid to change at that moment, because nothing I rely on promises it. It also leaves the setting as the other tests probably expect it, in case any of it outlives the window.

One limit depends on the test data. If the daily chart had a bar for every calendar day, bars and days would give the same numbers, and the span checks could not tell the two units apart. A daily price series probably has weekend gaps, but that still has to be checked against the fixture's chart. I do not assert the gap in the test, since that would be a check of the data and not of the tools. The cases to pin down are the length in each of the two compare rows, the signed span between two dates, and the axis that each tool reports.

@@ -4,7 +4,8 @@
  * simulates menu picks and mouse clicks. A picked tool puts the chart box into its own mouse mode,
  * a click on a bar then reaches that tool, and closing the tool returns the box to the default
  * mode. Expected texts are computed from the same chart and swings the tool works on, so the tests
- * depend on no fixed dates.
+ * depend on no fixed dates. Spans are expected in bars, or in days while the day axis of the chart
+ * counts calendar days.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,39 @@
     Settle();
   }
 
+  // The span from one bar to another as a tool must show it. The caller names the unit, so that the
+  // expectation does not rest on what the tool believes about the axis.
+  static QString SpanText(TQvChartBox* box, int32_t from, int32_t to, bool calendarDays)
+  {
+    if (!calendarDays)
+      return QString::number(to - from);
+    // On the calendar axis the x value of a bar is its date, so the difference is in days.
+    return QString::number(qRound(box->View()->BarX(to) - box->View()->BarX(from)));
+  }
+  // Clicks from the middle of the visible bars on until two clicks have landed inside a swing: each
+  // fills a row with the swing of the bar it landed on. Returns the number of rows filled.
+  static int32_t ClickTwoSwings(TQvChartBox* box, TCompareTwoSwingsForm* compare, bool calendarDays)
+  {
+    const TChart& chart = *box->Chart();
+    const TSwingsManager& swings = *box->SwingsManager();
+    const int32_t middle = (box->FirstVisibleBar() + box->LastVisibleBar()) / 2;
+    int32_t rows = 0;
+    // Steps seven bars at a time. A bar that belongs to no swing is passed over and fills no row.
+    for (int32_t bar = middle; bar < box->LastVisibleBar() && rows < 2; bar += 7) {
+      ClickBar(box, bar);
+      int32_t s = 0, e = 0;
+      bool high = false, low = false;
+      if (!swings.SwingAtBar(box->HotBarNumber(), s, high, e, low))
+        continue;
+      // Counted up before use, so the first swing is compared with grid row 1. Column 3 holds the
+      // length: a swing from bar 40 to bar 52 gives "12" when bars are counted.
+      ++rows;
+      EXPECT_EQ(compare->Grid()->Cell(rows, 1), chart.BarDateText(s)) << bar;
+      EXPECT_EQ(compare->Grid()->Cell(rows, 3), SpanText(box, s, e, calendarDays)) << bar;
+    }
+    return rows;
+  }
+
   std::unique_ptr<TQv4Windows> windows;
 };
 
@@ -120,31 +154,13 @@
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->HasPrimarySwings());
   const TChart& chart = *box->Chart();
-  const TSwingsManager& swings = *box->SwingsManager();
 
   PickTool(QStringLiteral("&Compare Two Swings..."));
   ASSERT_TRUE(compare->isVisible());
   EXPECT_TRUE(W().ToolWindowOpen());
   EXPECT_EQ(box->State().MouseMode(), mmPickCompareSwings);
-  // Two clicks in the middle of the visible bars: each fills a row with the
-  // swing of the bar the click landed on.
   const int32_t firstClick = (box->FirstVisibleBar() + box->LastVisibleBar()) / 2;
-  int32_t rows = 0;
-  // Steps seven bars at a time until two clicks have landed inside a swing. A bar that belongs to
-  // no swing is passed over and fills no row.
-  for (int32_t bar = firstClick; bar < box->LastVisibleBar() && rows < 2; bar += 7) {
-    ClickBar(box, bar);
-    int32_t s = 0, e = 0;
-    bool high = false, low = false;
-    if (!swings.SwingAtBar(box->HotBarNumber(), s, high, e, low))
-      continue;
-    // Counted up before use, so the first swing is compared with grid row 1. Column 3 holds the
-    // length in bars: a swing from bar 40 to bar 52 gives "12".
-    ++rows;
-    EXPECT_EQ(compare->Grid()->Cell(rows, 1), chart.BarDateText(s)) << bar;
-    EXPECT_EQ(compare->Grid()->Cell(rows, 3), QString::number(e - s)) << bar;
-  }
-  ASSERT_EQ(rows, 2);
+  ASSERT_EQ(ClickTwoSwings(box, compare, false), 2);
   EXPECT_FALSE(compare->Grid()->Cell(3, 3).isEmpty()) << "the ratio row follows the second swing";
   EXPECT_EQ(compare->Prompt(), QString());
 
@@ -162,7 +178,7 @@
   ClickBar(box, firstClick - 20);
   const int32_t b = box->HotBarNumber();
   EXPECT_EQ(between->Grid()->Cell(1, 0), chart.BarDateText(a));
-  EXPECT_EQ(between->Grid()->Cell(1, 2), QString::number(b - a));
+  EXPECT_EQ(between->Grid()->Cell(1, 2), SpanText(box, a, b, false));
   EXPECT_LT(b - a, 0);
 
   PickTool(QStringLiteral("&Future and Past Dates..."));
@@ -187,6 +203,43 @@
   EXPECT_EQ(future->ReferenceDate(), chart.BarLongDateText(a));
 }
 
+TEST_F(DateToolsWiringTest, CalendarDayAxisMakesTheSpanToolsCountDays)
+{
+  auto* compare = StartupWindow<TCompareTwoSwingsForm>("TCompareTwoSwingsForm");
+  auto* between = StartupWindow<TTimeBetweenDatesForm>("TTimeBetweenDatesForm");
+  ASSERT_NE(compare, nullptr);
+  ASSERT_NE(between, nullptr);
+  TQvChartBox* box = OpenWithSwings();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->HasPrimarySwings());
+  // The axis is switched before a tool opens, so every click goes through the calendar scale.
+  W().SetCalendarDays(true);
+  Settle();
+
+  PickTool(QStringLiteral("&Compare Two Swings..."));
+  ASSERT_TRUE(compare->isVisible());
+  EXPECT_TRUE(compare->CalendarDays());
+  ASSERT_EQ(ClickTwoSwings(box, compare, true), 2);
+
+  PickTool(QStringLiteral("Time &Between 2 Dates..."));
+  ASSERT_TRUE(between->isVisible());
+  EXPECT_TRUE(between->CalendarDays());
+  // The second date is the earlier one again: the number of days keeps its sign as well.
+  const int32_t middle = (box->FirstVisibleBar() + box->LastVisibleBar()) / 2;
+  ClickBar(box, middle);
+  const int32_t a = box->HotBarNumber();
+  ClickBar(box, middle - 20);
+  const int32_t b = box->HotBarNumber();
+  EXPECT_LT(b, a);
+  EXPECT_EQ(between->Grid()->Cell(1, 0), box->Chart()->BarDateText(a));
+  EXPECT_EQ(between->Grid()->Cell(1, 2), SpanText(box, a, b, true));
+
+  // The unit follows the axis back to bars.
+  W().SetCalendarDays(false);
+  Settle();
+  EXPECT_FALSE(between->CalendarDays());
+}
+
 TEST_F(DateToolsWiringTest, UnloadingThePrimaryClosesCompareTwoSwings)
 {
   TQvChartBox* box = OpenWithSwings();
